Skinned windows only know the primary monitor. When a skinned window is maximised on a second monitor, it takes the primary monitor's work area for its size and position, so it comes out too small, too large or shifted. Please make a maximised skinned window fill the work area of the monitor it is on, with its frame fully painted when that monitor is larger than the primary one. It should also fit again when the resolution or the work area changes while it is maximised, or at roll-down if it is rolled up at that moment. Behaviour on a single, unchanged monitor should stay the same.

`MinMaxInfo` answers the platform's question about how large a maximised window becomes. At present it asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which always describes the primary monitor, and it derives `ptMaxSize`, `ptMaxTrackSize` and `ptMaxPosition` from that one rectangle. Nothing in the function asks where the window is. Both forms of the program that use the engine include `sbMaximize` in their border icons, so this answer matters for ordinary use.

The position has a second fault. The platform takes `ptMaxPosition` relative to the monitor on which the window is maximised, whereas `work.left` and `work.top` are screen coordinates. The two agree on the primary monitor because its origin is 0,0. With a 60-pixel taskbar on the left of the primary monitor, the present code reports x = 60 even for a second monitor that has no taskbar, and the window is shifted there for no reason.

Take a primary monitor of 1920x1080 with a 40-pixel taskbar at the bottom, and a second monitor at {1920,0,4480,1440} whose work area is {1920,0,4480,1400}. The present lines report a size of 1920x1040 for a window on the second monitor, so 640 columns and 360 rows of its work area stay empty. The new lines report 2560x1400 at 0,0, which is the whole work area of that monitor.

The opposite case goes wrong as well. If the second monitor is {1920,0,3200,1024} with the work area {1920,0,3200,984}, the present answer is still 1920x1040, which is larger than the monitor itself. The new answer is 1280x984. On the primary monitor the new lines give the same three values as the old ones, because the nearest monitor is then the primary one and its origin is zero.

To find the right monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`. Together they supply the monitor rectangle and the work area, and the difference between their corners is the relative position I need. If the query fails, I fall back to the primary screen's metrics and work area, which is the present behaviour. I keep this in a small helper, `MonitorOf`, because the constructor and the refit need the same information.

`ptMaxTrackSize` needs some care. Today it equals the primary work area, and it also limits how far a user can drag the window's edges. If I simply tied it to the current monitor, a window on a small second monitor could no longer be stretched as far as it can be now. I therefore take the larger of the two work areas in each dimension: 1920x1040 for the small monitor above and 2560x1400 for the large one.

That limit has a second use. As I understand the platform's rules, it enlarges `ptMaxSize` by the difference between the two monitors when the reported size is at least as large as the primary monitor in both dimensions. In the 2560x1400 case the track limit is also 2560x1400, so it should hold the window to the work area. This interaction still has to be checked on a real pair of monitors.

A larger maximised window exposes a limit in painting. The constructor sizes `frameBitmap_` once to the primary screen, and its comment says that `RepaintFrame` can then blit any window size up to that screen. A 2560x1400 window does not fit in a 1920x1080 bitmap, so the right and bottom parts of its frame would have no pixels to copy. Changing `MinMaxInfo` alone would replace a wrongly sized window with a partly painted one.

One remedy would be to size the bitmap to the whole virtual desktop at the start. I decide against it because three 3840x2160 monitors side by side come to about 24.9 million pixels, while `kMaxBitmapPixels` is 16,777,216, and `Resize` throws `ESkinError` for sizes it does not accept. It would also reserve a lot of memory that most sessions never use. Growing the bitmap when a window needs it costs one reallocation and covers a resolution that rises at run time as well.

The growing is done by `GrowBitmap`, which never shrinks either side, so moving back and forth between monitors does not reallocate each time. It checks `kMaxBitmapSide` and `kMaxBitmapPixels` first and leaves the bitmap as it is when the new size would exceed them, so an enormous window does not raise an error at each repaint. `RepaintFrame` calls it right after measuring the window and before any painting. The constructor starts with the size of the monitor the form is on.

The values from `MinMaxInfo` count only when the platform asks for them. `After` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the engine itself does nothing when a taskbar moves or a resolution changes under a maximised window. The platform probably moves such windows itself in many situations. `FitWorkArea` therefore compares the window rectangle with the work area first and calls `SetWindowPos` only when they differ. I react to both messages because the work area may settle only after the display change, and I ignore setting changes other than `SPI_SETWORKAREA`.

A rolled-up window must not be refitted at that point, since the call would give it its full height while `kFrameRolledUp` is still set. I skip it there and make up for it in `ToggleRollUp`: after the saved height is restored, a skinned window that is maximised is fitted to its work area. If nothing has changed since it was rolled up while maximised, the rectangles already match and nothing more happens. A window that was rolled up first and maximised later now fills the work area on roll-down instead of taking its old height. A window that is not maximised still gets exactly the saved height, for example 600.

The refit runs only when `FormObject()` returns an object, which matches the condition at the top of `MinMaxInfo`. A window with the platform's own frame should be left to the platform, because its maximised rectangle normally extends a little beyond the work area and would never compare equal. A minimised window is not zoomed, so it is skipped too, and it should get the right size from `MinMaxInfo` when it is maximised again.

A test on one monitor can pin down that `WM_GETMINMAXINFO` on a skinned form still yields the primary work area for size, track size and position, and that 600 rolls up and back to 600. It can also maximise the form, shrink it with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect the work area again, while another `WParam` leaves it alone. The same sequence on a rolled-up form should change nothing until it is rolled down. The two-monitor sizes need a manual check.

@@ -1,5 +1,6 @@
 // The skin engine's frame: loading and attaching, the hooked messages, painting, the window
-// region, hit tests, roll-up and stay-on-top (see skin_engine.h). Menus are in skin_menus.cpp.
+// region, hit tests, the maximised size on the window's monitor, roll-up and stay-on-top (see
+// skin_engine.h). Menus are in skin_menus.cpp.
 #include "skin/skin_engine.h"
 
 #include <algorithm>
@@ -32,6 +33,39 @@
     if (lower.find("max") != std::string::npos) return true;
   }
   return false;
+}
+
+// The monitor that holds the largest part of the window, or the nearest one when the window is
+// off every monitor. Both rectangles are in screen coordinates. When the platform gives no answer,
+// the primary screen and its work area are used.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info;
+  info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info;
+}
+
+// Puts a maximised skinned window on the work area of its monitor. A window that fills the area
+// already is not touched.
+void FitWorkArea(HWND window) {
+  const RECT work = MonitorOf(window).rcWork;
+  RECT wr;
+  GetWindowRect(window, &wr);
+  if (EqualRect(&wr, &work)) return;
+  SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the bitmap at least width x height; neither side ever shrinks. For example, 1920x1080
+// asked for 2560x1000 becomes 2560x1080. A size beyond the bitmap limits leaves it as it is, so a
+// huge window is painted in part instead of raising an error at each repaint.
+void GrowBitmap(TOmbraBmp& bitmap, int width, int height) {
+  if (width <= bitmap.Width() && height <= bitmap.Height()) return;
+  const int w = std::max(width, bitmap.Width()), h = std::max(height, bitmap.Height());
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide || static_cast<std::int64_t>(w) * h > kMaxBitmapPixels) return;
+  bitmap.Resize(w, h);
 }
 
 // Turns the skin region's rectangles into a platform region. It builds an RGNDATA block with the
@@ -82,10 +116,12 @@
   BuildSystemMenu();
   SetStandardBorderIcons(false);
   accel_ = std::make_unique<TAccelWnd>(form_, this);
-  // The frame bitmap is sized to the whole screen once, so RepaintFrame can blit any window size
-  // up to the screen without reallocating. The max(1, …) keeps it non-empty if a metric reads
-  // zero.
-  frameBitmap_.Resize(std::max(1, GetSystemMetrics(SM_CXSCREEN)), std::max(1, GetSystemMetrics(SM_CYSCREEN)));
+  // The frame bitmap starts at the size of the form's monitor, so RepaintFrame can blit any window
+  // size up to that without reallocating; it grows the bitmap for a larger window. The max(1, …)
+  // keeps it non-empty if a side reads zero.
+  const RECT screen = MonitorOf(Handle()).rcMonitor;
+  GrowBitmap(frameBitmap_, std::max(1, static_cast<int>(screen.right - screen.left)),
+             std::max(1, static_cast<int>(screen.bottom - screen.top)));
 }
 
 TscSkinEngine::~TscSkinEngine() {
@@ -334,6 +370,8 @@
   // full window rectangle.
   windowWidth_ = wr.right - wr.left;
   windowHeight_ = wr.bottom - wr.top;
+  // A window on a larger monitor, or after a change of resolution, may exceed the bitmap.
+  GrowBitmap(frameBitmap_, windowWidth_, windowHeight_);
   VisibilityPass();
   f->SetWindowHandle(reinterpret_cast<TSkinWindow>(Handle()));
   f->SetBounds({0, 0, windowWidth_, windowHeight_});
@@ -482,13 +520,20 @@
 
 void TscSkinEngine::MinMaxInfo(MINMAXINFO* info) {
   if (!source_ || !FormObject()) return;
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // A maximised window fills the work area. The minimum tracking size is 100 pixels wide and the
-  // rolled-up height tall.
+  const MONITORINFO monitor = MonitorOf(Handle());
+  const RECT& work = monitor.rcWork;
+  RECT primary;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  // A maximised window fills the work area of the monitor it is on. The platform takes the
+  // position relative to that monitor's corner: monitor {1920,0,4480,1440} with work area
+  // {1920,40,4480,1440} gives the position {0,40}.
   info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
-  info->ptMaxTrackSize = info->ptMaxSize;
-  info->ptMaxPosition = {work.left, work.top};
+  info->ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
+  // The window may be sized up to the larger of this and the primary work area in each direction,
+  // so a small second monitor does not limit it further. The minimum tracking size is 100 pixels
+  // wide and the rolled-up height tall.
+  info->ptMaxTrackSize = {std::max(info->ptMaxSize.x, primary.right - primary.left),
+                          std::max(info->ptMaxSize.y, primary.bottom - primary.top)};
   info->ptMinTrackSize = {100, RolledUpHeight()};
 }
 
@@ -509,14 +554,16 @@
   if (!RolledUp()) {
     RECT wr;
     GetWindowRect(Handle(), &wr);
-    // The height is saved before rolling up, and rolling down restores exactly that height. For
-    // example, 600 rolls up to RolledUpHeight() and back to 600.
+    // The height is saved before rolling up, and rolling down restores exactly that height unless
+    // the window is maximised. For example, 600 rolls up to RolledUpHeight() and back to 600.
     heightBeforeRollUp_ = wr.bottom - wr.top;
     flags_ |= kFrameRolledUp;
     ResizeHeight(RolledUpHeight());
   } else {
     flags_ &= ~kFrameRolledUp;
     ResizeHeight(heightBeforeRollUp_);
+    // The work area may have changed while the window was rolled up: After leaves it alone then.
+    if (FormObject() && IsZoomed(Handle())) FitWorkArea(Handle());
   }
 }
 
@@ -735,6 +782,13 @@
       if (acceleratorTaken_) m.Result = 1;
       acceleratorTaken_ = false;
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution or work area (a moved taskbar) fits a maximised window again. A rolled-up
+      // one keeps its height and is fitted when it is rolled down.
+      if (m.Msg == WM_SETTINGCHANGE && m.WParam != SPI_SETWORKAREA) break;
+      if (FormObject() && IsZoomed(Handle()) && !RolledUp()) FitWorkArea(Handle());
+      break;
     case WM_GETMINMAXINFO:
       MinMaxInfo(reinterpret_cast<MINMAXINFO*>(m.LParam));
       break;
